The web request tests compare a download's state and the caching members as bare lists of numbers. A failure prints two rows of digits, and the reader has to count positions to learn which member is wrong. Some tests also pick single numbers out of an answer by position. When the script raises and the answer is empty, that reads past its end instead of just failing the test. Failures in these two answers should name the member that differs, and an empty answer should be safe. The check of a cache that holds a download should also cover all the caching members, not only the four sizes.

The tests talk to the managed side through `Ask`, which forwards to `CallProbe` and returns a `std::vector<double>`. That suits a probe that answers one or two numbers. It suits `State`, with six numbers, and `CachingMembers`, with fourteen, much less. The meaning of each position in those two answers is given only by a comment above one of the assertions.

The first consequence is the failure text. Suppose a finished download of 200000 bytes reports a progress of 0.5. The present `EXPECT_EQ` on the vectors prints an expected list of 1, 1, 1, 200000, 200000, 1 next to an actual list that has 0.5 in second place. The reader has to go back to the comment in the test and count. With fourteen caching values, several of them zero or repeated, that counting is easy to get wrong.

The second consequence is more serious. `CallProbe` is documented to fail the test and return an empty result when the managed method throws. `WaitDone`, the coroutine test and the clip test all evaluate `Ask("IsDone")[0]`. The clip test also reads `Ask("State")[1]`, and the cache test reads `members[6]` to `members[9]`. On an empty vector those reads are undefined behaviour, so a script exception that should fail one test could bring down the whole test program and hide the message that `CallProbe` has just recorded.

The third point is coverage. After the cache named Two has been given a download, the test asks for all the caching members again but looks only at the four sizes. If `GetVersionFromCache` answered 3 there, or the cache said it was not ready, the test would still pass, although the values are already in hand.

I want one description per answer that serves both reading and reporting. `DownloadAnswer` and `CachingAnswer` are plain structs of doubles, and each has a `Fields` function that lists a name and a pointer to member in the order of the probe's numbers. `ReadAnswer` fills the struct from that list, and `SameAnswer` walks the same list to compare. The order is therefore written down once, and the name in a failure cannot drift away from the position it was read from.

Two simpler routes suggest themselves. Constants for the indexes would make the single reads clearer, but they would leave the list comparisons and the empty answer as they are. A hand-written equality operator and printer for each struct would work too, but every field would then appear in three places, and a field forgotten in the equality operator would silently weaken the check.

`SameAnswer` returns an `AssertionResult` instead of calling `EXPECT_EQ` inside a loop. That way the failure is reported at the line of the test that made the comparison, which matters because the first test compares three different states. For the progress example above, the message says that progress is 0.5, not 1, and leaves out the five members that agree. If several members differ, they are all named, separated by commas.

The strictness of the old comparisons has to survive. Comparing two vectors also compares their lengths, so `ReadAnswer` expects the number of fields and the number of values to be equal and names the probe if they are not. The values are still compared exactly, with no tolerance, because numbers cross from the scripts exactly. A NaN differs from anything, as it did before.

For an empty or short answer, `ReadAnswer` copies what is there and leaves the other fields at zero. Zero is safe here because the test has already failed by then, so a comparison that happens to match cannot turn it green. `IsDone` handles the empty case itself and answers false. In `WaitDone` this means a raising probe keeps being asked until the wait gives up, and the exception is reported on each poll. That is noisy, but it ends as an ordinary test failure.

In the clip test, the check that the download is still running becomes `EXPECT_FALSE(IsDone())`. It is no looser than comparing with 0, because booleans cross as 0 and 1. If the probe raises at that point, `IsDone` answers false and this assertion passes, but `CallProbe` has already failed the test.

For the cache, both assertions describe the same situation with a different amount of space in use, so `ReadyCacheAnswer` builds the expected values from the limit and the used bytes. With a limit of 5000000 and nothing used, it gives 0 for the occupied and used sizes and 5000000 for the free and available ones, exactly the values the first assertion lists today. With a download of, say, 1000 bytes, it gives 1000 twice and 4999000 twice, which is what the four separate comparisons amount to.

I checked whether the other ten values can be expected the second time. `DeleteFromCache` and `GetVersionFromCache` answer with constants in `CachingManager`, so 0 and -1 hold whatever the cache contains. The test waits for the scan of the current cache before it asks, so ready is 1. The switch, the delay and the limit are probably set by the probe and read back on each call, since the manager starts out enabled and the first answer still begins with 0. The download's folder is called "download", while real cache folders are named by a SHA-1, so the probe's URL does not match it, and `IsVersionCached` and `MarkAsUsed` stay 0.

The struct names end in `Answer` partly to keep clear of the many headers this test includes, where a plainer name such as a download state could already be taken at global scope and become ambiguous. Default member initializers and brace initialization of `AnswerField` need only C++11, and the project's headers already use `std::void_t`, so the language version is no obstacle.

These are themselves tests, so what matters is what they now pin down. The started, finished and failed states are built by setting members by name. For the failed one only `isDone` is 1, and the zero for `noError` means that an error text is present. I leave the short answers, such as the texture sizes and the exception codes, as plain lists, because two or three numbers beside their comment are readable and none of them is indexed.

@@ -77,6 +77,103 @@
     return name + "\t" + file + "\t" + type + "\t" + Hex(bytes) + "\n";
 }
 
+// The long answers of the probes, by name: Fields lists the members in the
+// order of the probe's numbers; yes and no are 1 and 0.
+template<class Answer>
+struct AnswerField
+{
+    const char* name;
+    double Answer::*value;
+};
+
+// What "State" tells of the script's download.
+struct DownloadAnswer
+{
+    double isDone = 0, progress = 0, uploadProgress = 0;
+    double size = 0, bytes = 0;
+    double noError = 0;
+
+    static std::vector<AnswerField<DownloadAnswer>> Fields()
+    {
+        return {
+            { "isDone", &DownloadAnswer::isDone },
+            { "progress", &DownloadAnswer::progress },
+            { "uploadProgress", &DownloadAnswer::uploadProgress },
+            { "size", &DownloadAnswer::size },
+            { "bytes", &DownloadAnswer::bytes },
+            { "noError", &DownloadAnswer::noError },
+        };
+    }
+};
+
+// What "CachingMembers" tells of the current cache.
+struct CachingAnswer
+{
+    double enabledWhenOff = 0, enabledWhenOn = 0, ready = 0;
+    double delayAboveCap = 0, delay = 0, limit = 0;
+    double occupied = 0, used = 0, freeSpace = 0, available = 0;
+    double deleteFromCache = 0, versionFromCache = 0, isVersionCached = 0, markAsUsed = 0;
+
+    static std::vector<AnswerField<CachingAnswer>> Fields()
+    {
+        return {
+            { "enabledWhenOff", &CachingAnswer::enabledWhenOff }, { "enabledWhenOn", &CachingAnswer::enabledWhenOn },
+            { "ready", &CachingAnswer::ready }, { "delayAboveCap", &CachingAnswer::delayAboveCap },
+            { "delay", &CachingAnswer::delay }, { "limit", &CachingAnswer::limit },
+            { "occupied", &CachingAnswer::occupied }, { "used", &CachingAnswer::used },
+            { "freeSpace", &CachingAnswer::freeSpace }, { "available", &CachingAnswer::available },
+            { "deleteFromCache", &CachingAnswer::deleteFromCache }, { "versionFromCache", &CachingAnswer::versionFromCache },
+            { "isVersionCached", &CachingAnswer::isVersionCached }, { "markAsUsed", &CachingAnswer::markAsUsed },
+        };
+    }
+};
+
+// The answer of a scanned cache with that limit and that many bytes in use,
+// which does not hold the download the script asks for.
+CachingAnswer ReadyCacheAnswer(double limit, double used)
+{
+    CachingAnswer answer;
+    answer.enabledWhenOn = 1;
+    answer.ready = 1;
+    answer.delayAboveCap = 12960000;
+    answer.delay = 3600;
+    answer.limit = limit;
+    answer.occupied = answer.used = used;
+    answer.freeSpace = answer.available = limit - used;
+    answer.versionFromCache = -1;
+    return answer;
+}
+
+// Members the probe gave no number for stay 0; the test has failed then.
+template<class Answer>
+Answer ReadAnswer(const char* method, const std::vector<double>& numbers)
+{
+    const std::vector<AnswerField<Answer>> fields = Answer::Fields();
+    EXPECT_EQ(fields.size(), numbers.size()) << method;
+    Answer answer;
+    for (size_t i = 0; i < fields.size() && i < numbers.size(); ++i)
+        answer.*fields[i].value = numbers[i];
+    return answer;
+}
+
+// Whether the answers agree exactly; a failure names the members that differ.
+template<class Answer>
+::testing::AssertionResult SameAnswer(const Answer& expected, const Answer& actual)
+{
+    std::string differences;
+    for (const AnswerField<Answer>& field : Answer::Fields())
+    {
+        const double wanted = expected.*field.value;
+        const double given = actual.*field.value;
+        if (wanted != given)
+            differences += std::string(differences.empty() ? "" : ", ") + field.name + " is " +
+                           ::testing::PrintToString(given) + ", not " + ::testing::PrintToString(wanted);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 class WebRequestScriptTest : public ::testing::Test
 {
 protected:
@@ -114,10 +211,21 @@
     {
         CallScript(*m_Host, method, BoxString(argument.c_str()));
     }
+    // False too when the probe raised, which gives no number.
+    bool IsDone()
+    {
+        const std::vector<double> answer = Ask("IsDone");
+        return !answer.empty() && answer[0] == 1;
+    }
+    DownloadAnswer State() { return ReadAnswer<DownloadAnswer>("State", Ask("State")); }
+    CachingAnswer CachingMembers(double limit)
+    {
+        return ReadAnswer<CachingAnswer>("CachingMembers", Ask("CachingMembers", { limit }));
+    }
     // Pumps the run loop, where the download's callbacks arrive, until it is done.
     void WaitDone()
     {
-        EXPECT_TRUE(PumpCurrentRunLoopUntil([&] { return Ask("IsDone")[0] == 1; }));
+        EXPECT_TRUE(PumpCurrentRunLoopUntil([&] { return IsDone(); }));
     }
     void OpenAndWait(const std::string& path)
     {
@@ -144,12 +252,16 @@
 {
     const size_t size = 200000;
     Call("Open", "/bytes?size=" + std::to_string(size) + "&chunk=10000&delay=20");
-    // isDone, progress, uploadProgress, size, bytes, no error.
-    EXPECT_EQ((std::vector<double>{ 0, 0, 0, 0, 0, 1 }), Ask("State"));
+    DownloadAnswer started;
+    started.noError = 1;
+    EXPECT_TRUE(SameAnswer(started, State()));
     EXPECT_EQ((std::vector<double>{ kZorvaException, kZorvaException }), Ask("BeforeDone"));
     EXPECT_EQ((std::vector<double>{ 2, 0, 4 }), Ask("ThreadPriorities"));
     WaitDone();
-    EXPECT_EQ((std::vector<double>{ 1, 1, 1, double(size), double(size), 1 }), Ask("State"));
+    DownloadAnswer finished;
+    finished.isDone = finished.progress = finished.uploadProgress = finished.noError = 1;
+    finished.size = finished.bytes = double(size);
+    EXPECT_TRUE(SameAnswer(finished, State()));
     const std::vector<uint8_t> expected = WebTestBytes(size);
     double sum = 0;
     for (uint8_t b : expected)
@@ -170,7 +282,9 @@
     // A failed download: done, with an error text and no bytes.
     Call("OpenURL", "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/none");
     WaitDone();
-    EXPECT_EQ((std::vector<double>{ 1, 0, 0, 0, 0, 0 }), Ask("State"));
+    DownloadAnswer failed;
+    failed.isDone = 1;
+    EXPECT_TRUE(SameAnswer(failed, State()));
     EXPECT_NE("<null>", Traced("TraceError"));
 }
 
@@ -291,7 +405,7 @@
         // The callbacks arrive between frames only.
         RunLoop::Current().WaitForSource(kRunLoopDefaultMode, 0.005);
         RunLoop::Current().RunInMode(kRunLoopDefaultMode, 0.0, false);
-        if (!marked && Ask("IsDone")[0] == 1)
+        if (!marked && IsDone())
         {
             AddTraceMark("done");
             marked = true;
@@ -386,12 +500,8 @@
 
     LogCapture log;
     const double limit = 5000000;
-    // off, on, ready, delay above the cap, the delay, the limit, occupied and
-    // used, free and available, DeleteFromCache, GetVersionFromCache,
-    // IsVersionCached, MarkAsUsed.
     GetCachingManager().WaitForScan();
-    EXPECT_EQ((std::vector<double>{ 0, 1, 1, 12960000, 3600, limit, 0, 0, limit, limit, 0, -1, 0, 0 }),
-              Ask("CachingMembers", { limit }));
+    EXPECT_TRUE(SameAnswer(ReadyCacheAnswer(limit, 0), CachingMembers(limit)));
     EXPECT_EQ(1u, log.CountContaining("Cache expiration may not be higher then 12960000"));
 
     // Two named caches, the second holding a download.
@@ -417,12 +527,8 @@
         EXPECT_GE(std::stol(match[expiry]), now);
         EXPECT_LE(std::stol(match[expiry]), now + 12960000 + 60);
     }
-    // Both widths agree below 2 GiB.
-    const std::vector<double> members = Ask("CachingMembers", { limit });
-    EXPECT_EQ(double(bytes), members[6]);
-    EXPECT_EQ(members[6], members[7]);
-    EXPECT_EQ(limit - double(bytes), members[8]);
-    EXPECT_EQ(members[8], members[9]);
+    // Only the sizes follow the download; both widths agree below 2 GiB.
+    EXPECT_TRUE(SameAnswer(ReadyCacheAnswer(limit, double(bytes)), CachingMembers(limit)));
 
     // Only plain names of the index are cleaned.
     TakeTrace();
@@ -487,12 +593,12 @@
 
     Call("Open", "/slow/4096/25/tone.wav");
     // The header and a first part.
-    ASSERT_TRUE(PumpCurrentRunLoopUntil([&] { return Ask("State")[1] > 0.15; }));
+    ASSERT_TRUE(PumpCurrentRunLoopUntil([&] { return State().progress > 0.15; }));
     EXPECT_EQ((std::vector<double>{ 1, 1 }), Ask("AudioClipOf", { 0, 1 }));
     manager->Update();
     std::vector<float> out(2400 * 2);
     AudioKitRender(manager->GetFMODSystem(), out.data(), 2400);
-    EXPECT_EQ(0, Ask("IsDone")[0]);
+    EXPECT_FALSE(IsDone());
     EXPECT_GT(audiotest::Rms(audiotest::Channel(out, 2, 0, 1200)), 0.05);
     WaitDone();
 
